At a large UI scale factor on a small screen, the preferences window opens larger than the area the desktop leaves free, and even its minimum size can be larger than that area. Part of the page then lies off the screen, and the user may be unable to shrink the window enough. Its starting and minimum sizes should not exceed the available screen area. Where there is room, sizes should stay as they are.

sizeWindow() multiplies fixed base sizes by uiScaleFactor() and hands the results straight to the window. It never asks how much room the screen has. The comment there only guarantees that the 640 by 480 start lies within the window's own limits, which says nothing about the screen. The user can choose the factor by index in the settings, so a large factor can meet a small screen. A start size that is too large is a nuisance, but a minimum size that is too large is worse, because resizing by hand cannot correct it.

Suppose uiScaleFactor() returns 2 and the available area is 1366 by 728. At present the window starts at 1280 by 960, which is 232 pixels too high. With the bound it starts at 1280 by 728, and its minimum stays at 1000 by 570. On an available area of 1024 by 560, the present minimum height of 570 already exceeds the screen. There the new start is 1024 by 560 and the new minimum is 1000 by 560. With a factor of 1, both screens still give 640 by 480 with a minimum of 500 by 285.

I bound the start and the minimum separately in each dimension. Lowering the scale factor for this one window would also keep the proportions, but the page probably reads the same factor for its fonts and controls, so the window and its content would no longer match. Bounding only the start size is not enough either, since the minimum could still be larger than the screen. I leave the maximum alone: it only limits how far the user may enlarge the window, and it forces nothing off the screen.

The order of the sizes survives the bound. The base minimum is no larger than the base start, and both are bounded by the same area, so the minimum cannot end up above the start. The start only ever shrinks, so it stays below the maximum. QWindow::screen() can return null when no screen exists, and an empty available size would otherwise collapse the window, so in both cases the scaled sizes apply without a bound. The area comes from availableSize(), which leaves out panels and docks and uses the same device-independent pixels as resize(). It does not account for the window frame, whose thickness is generally unknown before the window is shown.

A test should pin down that the start and the minimum do not exceed the screen's available size at a large factor, and that they equal the plain scaled values when there is room. It should also check that the minimum never exceeds the start. It still has to be checked that the page stays usable at the reduced height; a settings page probably scrolls. The main window only creates the dialog, sets the preferences handler and calls showAtSection(), so nothing changes for it.

@@ -14,6 +14,20 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The base size times the factor, each dimension cut to the available one. An empty available size
+// means that the room is unknown, and nothing is cut.
+QSize scaledToFit(double factor, const QSize &base, const QSize &available)
+{
+    const QSize scaled(scaledPixels(factor, base.width()), scaledPixels(factor, base.height()));
+    return available.isEmpty() ? scaled : scaled.boundedTo(available);
+}
+
+}
 
 ModernSettingsDialog::ModernSettingsDialog(QWindow *parent)
     : QmlDialogView(QStringLiteral("AIModernSettingsDialog.qml"), parent)
@@ -43,12 +57,15 @@
 void ModernSettingsDialog::sizeWindow()
 {
     const double s = uiScaleFactor();
+    const QScreen *windowScreen = screen();
+    const QSize available = windowScreen ? windowScreen->availableSize() : QSize();
     // Before scaling, the 640 by 480 start lies within the limits below, 500 to 780 wide and 285
-    // to 680 high; keep it so when changing any of them.
-    resize(scaledPixels(s, 640), scaledPixels(s, 480));
-    setMinimumWidth(scaledPixels(s, 500));
+    // to 680 high; keep it so when changing any of them. A large factor can outgrow a small
+    // screen, so the start and the minimum are both cut to the room there is: a minimum above it
+    // could not be corrected by resizing the window.
+    resize(scaledToFit(s, QSize(640, 480), available));
+    setMinimumSize(scaledToFit(s, QSize(500, 285), available));
     setMaximumWidth(scaledPixels(s, 780));
-    setMinimumHeight(scaledPixels(s, 285));
     setMaximumHeight(scaledPixels(s, 680));
 }
 
